The source-database scenes each spell out the same work for themselves. Both the corpus scenes and the refused-file scene set up a 20 ms timer that finds and accepts a modal message box. Both also script the file picker, assemble the fake services, open the dialog for a new entry and terminate the main window. A change to how a file is added or how a message is answered has to be made twice, and the two copies can drift apart. Keep that shared work in one place, so that each scene states just what is particular to it. The saved pictures and the stderr output must stay as they are.

The code has two places that add a file through the source-database dialog: the body of the corpus helper, which ends just before the anonymous namespace closes, and the refused scene. Reading them side by side, I find two sequences that are the same in both except for a name or a single statement. Neither sequence says anything about the picture being taken, so a reader has to compare them line by line to learn what really differs.

The first sequence is the message-box poll. A `QTimer` is connected to a lambda that casts `QApplication::activeModalWidget()` to `QMessageBox*`, does something with the box, calls `box->accept()`, and is started with an interval of 20. The corpus helper prints the text to stderr before accepting, while the refused scene calls `s.SaveWithPopup`. The cast, the null check, the accept and the interval are common to both.

The second sequence is the add itself: a `ui::FakeCommonDialog` told which path to choose, a `ui::RecordingLauncher`, a `sqldmo::FakeFactory`, a `tolvaran::SelectDatabaseDialogs` built on them, then `Show(run.Window(), "", true)` and `Form_Terminate()`. The only differences are the path and the call to `setRunner`, which the corpus helper makes and the refused scene does not. If the constructor of `SelectDatabaseDialogs` gained another service, both copies would need the same correction.

I give each sequence a function of its own in the anonymous namespace. `AnswerMessageBoxes` takes the timer and a callback that receives the box, and it accepts the box after the callback returns. `AddThroughPicker` takes the run, the path and an optional action on the loaded dialog. The scenes then contain the callback, the path and the action, which are exactly the parts that vary.

An obvious alternative is to let the refused scene call the corpus helper. That does not fit well: the corpus helper makes its own program folder and shoots the dialog, whereas the refused scene needs the main window shown and pictured together with the message. Stretching one function over both would take extra parameters for the folder, for showing the window and for the message handling, and it would hide more than it shares. Two small functions follow the seams that are already there.

I leave `run.Start()` and the resize to 1180 by 720 where they are. They are two short lines, and the refused scene follows them with `run.Window().show()`, which the corpus helper does not call at that point. A function for them would have to return a flag that each caller tests again, so it would save almost nothing.

The timer stays a local variable of each caller, and this matters for order. In the corpus helper it is started before `AppRun` is constructed, so a box that appears during start-up is answered too. In the refused scene it is started after the window is shown, because its callback uses `run.Window()`. Passing the timer in by reference keeps both orders and both lifetimes. The connected lambda copies the `std::function`, since it outlives the call that sets it up; capturing the parameter by reference would leave it dangling on the first timeout.

The optional action needs some care. `setRunner` replaces how a loaded dialog runs, and the default is `exec()`. If `AddThroughPicker` passed an empty `std::function` on, it would overwrite that default with something that cannot be called. I therefore call `setRunner` only when an action is given, so the refused scene keeps the default runner it has today. The services are still destroyed after `Form_Terminate()` and before the run, because they are now locals of a function that returns while the caller's `run` is alive.

As an example, take a scan that raises a box with the text "No driver". Under the present lines, a timeout finds the box, writes "message: No driver" to stderr and accepts it. Under the new lines, the timeout finds the same box, the callback writes the same line, and the shared function accepts it. When no modal widget is open, the cast gives null and nothing happens, before and after.

For the refused scene, suppose `fake` is `/tmp/p/fake.mdb`. Today `files.Choose` receives that string, `Show` opens the picker, and the poll saves the window with the message as `select_database_refused` before accepting it. With the new code, `AddThroughPicker(run, fake)` passes the same string to `Choose` and no action, and the callback makes the same `SaveWithPopup` call with the same name. The picture is still taken before the box closes, because the accept comes after the callback.

Little else has to move. The new signatures use `std::function`, which the code so far receives through other headers, so I include `<functional>` directly. The comment about message boxes in the corpus helper remains true, because it describes what happens to them and not how. The body of the corpus action, which takes the picture and then looks for toolbar item 237, keeps its text; only the call that receives it changes.

These scenes are a picture bench, so the check that matters is to run them and compare the saved files with those from before. The refused scene is the one to watch, since it covers both the missing action and the order of picture and accept. A corpus scene covers the other branch, where the action must run instead of `exec()`; if it did not, the dialog would probably wait for a user and the bench would hang. I see no need for a separate unit test of two local functions that these scenes already exercise.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "screens/screens.h"
 #include "shell/main_window/app_run.h"
@@ -23,6 +24,32 @@
 
 namespace {
 
+// While timer lives, a message box that opens is passed to onBox and then accepted.
+void AnswerMessageBoxes(QTimer& timer, const std::function<void(QMessageBox&)>& onBox) {
+    QObject::connect(&timer, &QTimer::timeout, [onBox] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            onBox(*box);
+            box->accept();
+        }
+    });
+    timer.start(20);
+}
+
+// Adds the file at path as a new entry, the picker answered by script, then terminates the
+// main window. act(dialog) acts on the loaded dialog in place of the user; without one the
+// dialog runs as it does in the program.
+void AddThroughPicker(tolvaran::AppRun& run, const std::filesystem::path& path,
+                      const std::function<void(tolvaran::SelectDatabase&)>& act = {}) {
+    ui::FakeCommonDialog files;
+    files.Choose(path.string());
+    ui::RecordingLauncher launcher;
+    sqldmo::FakeFactory dmo;
+    tolvaran::SelectDatabaseDialogs dialogs(files, files, launcher, dmo);
+    if (act) dialogs.setRunner(act);
+    dialogs.Show(run.Window(), "", true);
+    run.Window().Form_Terminate();
+}
+
 // Adds the corpus file through the main window's toolbar; shoot(dialog) takes the pictures,
 // then the dialog is cancelled, so the program folder keeps no entry.
 void AddCorpusFile(screens::Session& s, const std::string& file, const std::string& tag,
@@ -31,29 +58,18 @@
     if (!std::filesystem::exists(path)) throw std::runtime_error("corpus file missing: " + path.string());
     // Message boxes the scan shows (a data source this machine lacks) are answered at once.
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            std::fprintf(stderr, "message: %s\n", box->text().toStdString().c_str());
-            box->accept();
-        }
+    AnswerMessageBoxes(answer, [](QMessageBox& box) {
+        std::fprintf(stderr, "message: %s\n", box.text().toStdString().c_str());
     });
-    answer.start(20);
     tolvaran::AppRun run(s.FreshProgramFolder(tag).string());
     if (!run.Start()) return;
     run.Window().resize(1180, 720);
-    ui::FakeCommonDialog files;
-    files.Choose(path.string());
-    ui::RecordingLauncher launcher;
-    sqldmo::FakeFactory dmo;
-    tolvaran::SelectDatabaseDialogs dialogs(files, files, launcher, dmo);
-    dialogs.setRunner([&](tolvaran::SelectDatabase& dialog) {
+    AddThroughPicker(run, path, [&](tolvaran::SelectDatabase& dialog) {
         shoot(dialog);
         tolvaran::QtToolBar* bar = dialog.EToolBar();
         for (int i = 1; i <= bar->ItemCount(); ++i)
             if (bar->ItemCtrlID(i) == 237) dialog.EToolBar_ItemClick(i);
     });
-    dialogs.Show(run.Window(), "", true);
-    run.Window().Form_Terminate();
 }
 
 }  // namespace
@@ -94,18 +110,8 @@
     run.Window().resize(1180, 720);
     run.Window().show();
     QTimer shoot;
-    QObject::connect(&shoot, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            s.SaveWithPopup(run.Window(), *box, "select_database_refused");
-            box->accept();
-        }
+    AnswerMessageBoxes(shoot, [&](QMessageBox& box) {
+        s.SaveWithPopup(run.Window(), box, "select_database_refused");
     });
-    shoot.start(20);
-    ui::FakeCommonDialog files;
-    files.Choose(fake.string());
-    ui::RecordingLauncher launcher;
-    sqldmo::FakeFactory dmo;
-    tolvaran::SelectDatabaseDialogs dialogs(files, files, launcher, dmo);
-    dialogs.Show(run.Window(), "", true);
-    run.Window().Form_Terminate();
+    AddThroughPicker(run, fake);
 });
